The editor key focus tests prove less than they claim. Their Ctrl+, is handed straight to the window's peer, so nothing shows that a key pressed at the X server reaches the editor's binding. In the top-level window, the "focus nowhere" round can also run while the window still holds the focus from the round before. Run the cases with a key pressed at the X server as well, in both kinds of window, skipping those where the server cannot fake input. Make sure that round starts with no component focused. The present case names should stay valid.

The helper `preferencesKeyHeard` clears `editor->opened`, calls `handleKeyPress` on the editor's peer with Ctrl+, and checks that the only thing opened is "preferences Devices". Its comment says "as X delivers it", but the X server has no part in the call. The `KeyPress` is built by the test with a text character of 0, and the peer receives it inside the test's own call stack.

That leaves out the part a user depends on: the server sending the key to the window with the X input focus, and JUCE turning the event into a `KeyPress` with the right code and modifiers. If the X focus were on some other window, the call on the peer would still succeed. For a fixture about key focus, that is a serious omission.

The second weakness is in the loop over `onWindow`. The first round calls `grabKeyboardFocus` on the top-level component, and the second calls `giveAwayKeyboardFocus` on the editor. JUCE only resets the focus there if the component it is called on, or one of its children, holds it. A top-level window that wants the focus itself takes it in the first round, and the peer call runs no message loop that would let the editor take it back. The second round's call on the editor then probably does nothing, so "focus nowhere" repeats "focus on the window". With the plain window the editor most likely keeps the focus, so there the round does what its trace says.

The direct call should not simply be replaced by a real key press. It is synchronous, and that is what lets the loop test a key before JUCE has told of the focus change. A key from the server arrives only when the message loop runs, and the focus callback may run first. The two routes therefore check different things, and I want both. A second parameter, the key's route, combined with the window kind, runs the same test bodies by each route without duplicating them.

For the server route, `xserver::pressKeys` takes keysyms and presses them as a chord through XTEST. Xlib's macros clash with JUCE's names, so I write the two values as named constants: 0xffe3 for the left Control key and 0x2c for the comma. Then I pump until something has been opened. A wrong entry still fails, because the comparison with "preferences Devices" stays as it is for both routes.

Waiting for the opened entry alone is not quite enough. The comma's press triggers the binding while Control is still down, and the releases are still on their way. If the test ended there, JUCE's `ModifierKeys::currentModifiers` could keep Ctrl set for later tests in the same process. The wait therefore also requires that Ctrl is no longer down, which also gives the next round of the loop a clean start.

Take the plain window with the focus on the editor. At present the peer receives `KeyPress (',', ctrlModifier, 0)`, `used` is true and `opened` holds one entry, so the helper returns true whatever the X focus is. By the server route, the chord goes to whichever window has the X focus. If that is the editor's window, `opened` gets the same entry and the helper returns true once Control is released. If it is another window, `opened` stays empty, the pump times out and the helper returns false.

Now take the top-level window in the second round by the peer route. At present the window may still hold the focus after `editor->giveAwayKeyboardFocus()`, and the expectation passes for the wrong state. When the call goes to the top-level component instead, it covers the window as well as everything inside it, so the focused component becomes null. An assertion on `getCurrentlyFocusedComponent` pins that down before the key is sent. Waiting for the editor to regain the focus first would also work, but it would make this round depend on the hand-over that another check is about.

XTEST is not available everywhere, and `canFakeInput` tells whether it is. `SetUp` should skip the server cases where it is missing, after the check that the display-dependent set-up was not itself skipped and before any window is made. The peer cases keep running there, so such a machine loses none of today's coverage.

The comment above the loop's test needs care. It says the key comes before JUCE has told of the change, which is true of the peer route only. By the server route the key may come before or after, and the editor should hear it either way. The comment should say so, because otherwise a reader would trust an ordering that the server cases do not guarantee.

The parameter names are what appears in test filters. The suite now yields "TopLevel" and "Plain", and I keep exactly those for the peer route. The server route appends "Typed", giving "TopLevelTyped" and "PlainTyped", so a filter on a present full case name still selects the same case. What the tests should pin down is that all four combinations hear the key once the editor has the focus, and that they also hear it when the window, or no component, holds the focus.

@@ -4,6 +4,8 @@
 #include "tests/framework/editor/CommandTestEditor.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,7 +19,18 @@
     plain
 };
 
-class EditorKeyFocus : public UiWindowTest, public testing::WithParamInterface<WindowKind>
+// How a test's key comes to the program: handed to the window's peer, at
+// once, whatever JUCE has still to tell of the focus; or pressed at the X
+// server, which sends it to the window that holds the X input focus.
+enum class KeyRoute
+{
+    peer,
+    server
+};
+
+using KeyFocusCase = std::tuple<WindowKind, KeyRoute>;
+
+class EditorKeyFocus : public UiWindowTest, public testing::WithParamInterface<KeyFocusCase>
 {
 protected:
     void SetUp() override
@@ -25,7 +38,9 @@
         UiWindowTest::SetUp();
         if (IsSkipped())
             return;
-        if (GetParam() == WindowKind::plain)
+        if (route() == KeyRoute::server && ! xserver::canFakeInput())
+            GTEST_SKIP() << "The X server cannot fake input";
+        if (std::get<WindowKind> (GetParam()) == WindowKind::plain)
         {
             openWindow (*editor);
             return;
@@ -56,13 +71,31 @@
         return pumpUntil ([top] { return top->getPeer()->isFocused() && top->hasKeyboardFocus (true); });
     }
 
-    // Ctrl+, through the window's peer, as X delivers it: whether it reached
-    // the editor's binding.
+    static KeyRoute route() { return std::get<KeyRoute> (GetParam()); }
+
+    // Ctrl+, by the case's route: whether it reached the editor's binding.
     bool preferencesKeyHeard()
     {
         editor->opened.clear();
-        const auto used = editor->getPeer()->handleKeyPress (juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0));
+        const auto used = route() == KeyRoute::server ? typePreferencesKey() : handPreferencesKeyToPeer();
         return used && editor->opened == juce::StringArray ("preferences Devices");
+    }
+
+    bool handPreferencesKeyToPeer()
+    {
+        return editor->getPeer()->handleKeyPress (juce::KeyPress (',', juce::ModifierKeys::ctrlModifier, 0));
+    }
+
+    // True once the editor opened something and JUCE has heard Ctrl go up
+    // again, so that no later key or test finds it held.
+    bool typePreferencesKey()
+    {
+        // XK_Control_L and XK_comma, as Xlib's macros clash with JUCE's names.
+        constexpr unsigned long controlKeysym = 0xffe3;
+        constexpr unsigned long commaKeysym = 0x2c;
+        xserver::pressKeys ({ controlKeysym, commaKeysym });
+        return pumpUntil (
+            [this] { return ! editor->opened.isEmpty() && ! juce::ModifierKeys::currentModifiers.isCtrlDown(); });
     }
 
     TemporaryHome home;
@@ -81,7 +114,8 @@
 }
 
 // A key that comes while the window holds the focus itself, or while
-// nothing holds it, before JUCE has told of the change: also the editor's.
+// nothing holds it: also the editor's. Handed to the peer it comes before
+// JUCE has told of the change; from the X server, before or after.
 TEST_P (EditorKeyFocus, AKeyBeforeTheFocusMovesOnIsTheEditors)
 {
     ASSERT_TRUE (activate());
@@ -92,12 +126,23 @@
         if (onWindow)
             editor->getTopLevelComponent()->grabKeyboardFocus();
         else
-            editor->giveAwayKeyboardFocus();
+        {
+            // From the window down: the round before may have left it there.
+            editor->getTopLevelComponent()->giveAwayKeyboardFocus();
+            ASSERT_TRUE (juce::Component::getCurrentlyFocusedComponent() == nullptr);
+        }
         EXPECT_TRUE (preferencesKeyHeard());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Windows, EditorKeyFocus, testing::Values (WindowKind::topLevel, WindowKind::plain),
-                          [] (const testing::TestParamInfo<WindowKind>& info)
-                          { return info.param == WindowKind::topLevel ? "TopLevel" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P (Windows, EditorKeyFocus,
+                          testing::Combine (testing::Values (WindowKind::topLevel, WindowKind::plain),
+                                            testing::Values (KeyRoute::peer, KeyRoute::server)),
+                          [] (const testing::TestParamInfo<KeyFocusCase>& info)
+                          {
+                              const auto kind = std::get<WindowKind> (info.param);
+                              const auto route = std::get<KeyRoute> (info.param);
+                              return std::string (kind == WindowKind::topLevel ? "TopLevel" : "Plain")
+                                     + (route == KeyRoute::server ? "Typed" : "");
+                          });
 }
